When the navigation pane of a property sheet is too short for its entries, the entries keep their full height and the last ones run past the bottom edge. The user can neither see those pages nor click them, although the icons and padding above take up room that the captions could use. The entries should take less height in a short pane and give up their icons before any caption is lost, with painting and entry rectangles in agreement. A pane with enough room must look as it does today, and the height that the sheet reserves per entry must stay the same.

The entry height is a fixed number today. EntryHeight returns EntryHeightOf(m_pIcons), which is the icon height plus kCaptionHeight plus twice kPadding, so it is 62 with icons 32 high and 30 without icons. EntryRect multiplies that height by the index. Neither the client height nor the number of captions enters the calculation, so the stack of entries grows downwards whether or not the pane has room for it.

Normally the sheet avoids the problem: PropertySheet.cpp raises page.cy to the page count times EntryHeightOf plus 2. That helps only while the pane really gets this height. If the pane ends up shorter, probably because pages arrive later or the window is limited in height, the pane itself has no answer. The last captions then lie below the client area, and no point inside the pane can hit them.

Five entries with 32-high icons in a client area 200 high show this. At height 62, entry 3 runs from 186 to 248 and only its top 14 rows are visible, while its caption starts at 224. Entry 4 runs from 248 to 310 and is entirely outside. Yet five captions of 18 rows need only 90 rows, so the pane has plenty of space for what the user needs most.

I considered scrolling, but it needs a scroll position that survives between paints, and the class has no member for one. Deriving an offset from m_nActive would make the entries jump under the mouse after every page change. Shrinking the entries needs no new state, because the layout follows entirely from the icons, the caption count and the client height. It also shows as many pages as possible at once, which suits a pane whose job is to offer the choice of pages.

Shrinking in fixed steps seems better to me than dividing the client height by the count. Division would give odd heights that change with every pixel, and Draw takes no target size, so an icon cannot be scaled to fit anyway. I therefore try four layouts in order: icon with kPadding, icon with a padding of 1, caption with kPadding, and caption with a padding of 1. With 32-high icons these are 62, 52, 30 and 20 high. The first layout that fits all the entries wins.

The tight padding is 1 rather than 0 because the active entry gets a one-pixel frame from Draw3dRect. In an entry 20 high the frame occupies rows 0 and 19, and the caption rectangle runs from 1 to 19 with its bottom edge excluded. The caption thus stays clear of the frame even in the smallest layout, and kCaptionHeight itself never shrinks.

For the same five entries and 200 rows, the new choice rejects 310 and 260 and accepts 150, so every entry is 30 high and shows only its caption. Entry 4 then runs from 120 to 150. With a client height of 280 the first layout still fails, but 260 fits, so the icons stay and entry 4 runs from 208 to 260. With 310 rows or more the entries remain 62 high, because a stack that ends exactly at the bottom edge counts as fitting.

EntryHeightOf has to keep returning the full height. The sheet uses it to decide how much room to reserve, and a compact value there would make the sheet itself shorter and cause the squeeze it should prevent. It therefore always asks for the layout with kPadding, which gives the same 62 and 30 as today. Of the two, only the private EntryHeight looks at the client area.

Painting and geometry must choose the same layout, otherwise an icon would be drawn into an entry that has no room for it. I put the height, the icon position and the caption rectangle into one small EntryLayout struct, and both EntryHeight and OnPaint get it from the same function with the same three inputs. OnPaint then draws an icon only when the layout has one and the image list holds an image for that index. Hit testing in EntryAt probably goes through EntryRect, so it should follow without a change of its own, but that has to be checked.

Two edge cases need care. A pane without any height yet, such as one whose window has not been created or sized, would otherwise fall to the smallest layout, so I give it the full one, as now. At the other end, a pane may be too short even for entries 20 high. The entries then keep that height and run past the bottom as they do today, only later, because squeezing further would cut into the text.

Removing an entry can now change the height of the remaining ones, since fewer entries may fit a roomier layout. RemoveEntry already invalidates the whole pane, so this needs no extra repaint, only a comment that says why the whole pane matters. A resize can change the layout too. OnPaint fills the complete client area and places everything afresh, so it copes with that as long as the window repaints fully after a size change, which it probably does but which I want to confirm.

A test should create a pane with five captions and 32-high icons and pin EntryRect(4) at client heights 310, 309, 260, 259, 150 and 149. The expected tops are 248, 208, 208, 120, 120 and 80, which covers both sides of every step. It should also check that EntryAt at y = 130 gives 4 in a client area 200 high, where height 62 would put that point in entry 2. Finally, EntryHeightOf should still give 62 with those icons and 30 for null, whatever the size of the pane.

@@ -12,12 +12,52 @@
 namespace vx::ui {
 
 namespace {
-// EntryHeightOf reserves this height and OnPaint places the caption by it, so both follow a change
-// made here.
+// EntryLayout reserves this height in an entry and places the caption by it, so both follow a
+// change made here.
 constexpr int kCaptionHeight = 18;
 constexpr int kPadding = 6;
+// The padding in a pane too short for kPadding. One row above and below still keeps the caption
+// clear of the frame around the active entry.
+constexpr int kTightPadding = 1;
 constexpr COLORREF kPaneColour = RGB(128, 128, 128);
 constexpr COLORREF kActiveColour = RGB(255, 238, 194);
+
+// What an entry shows and where; all entries of a pane share one layout.
+struct EntryLayout {
+  // (0, 0) when the entries show no icons.
+  CSize icon;
+  int nPadding;
+
+  int Height() const { return icon.cy + kCaptionHeight + 2 * nPadding; }
+  CPoint IconPos(const CRect& rc) const {
+    return CPoint(rc.left + (rc.Width() - icon.cx) / 2, rc.top + nPadding);
+  }
+  // Measured from the bottom, so it holds with and without icons. In an entry 62 high it runs
+  // from 38 to 56, starting right where a 32 high icon ends.
+  CRect CaptionRect(const CRect& rc) const {
+    return CRect(rc.left, rc.bottom - nPadding - kCaptionHeight, rc.right, rc.bottom - nPadding);
+  }
+};
+
+// (0, 0) without a usable image size, so that the icon takes no room then.
+CSize IconSizeOf(const CImageList* pIcons) {
+  int cx = 0, cy = 0;
+  if (pIcons == nullptr || !pIcons->GetImageSize(cx, cy)) return CSize(0, 0);
+  return CSize(cx, cy);
+}
+
+// The first layout with which nEntries entries fit a client area cyPane high. The padding shrinks
+// before the icons go: with icons 32 high the entries are 62, 52, 30 or 20 high.
+EntryLayout LayoutFor(const CImageList* pIcons, int nEntries, int cyPane) {
+  const CSize icon = IconSizeOf(pIcons);
+  const EntryLayout full{icon, kPadding};
+  // A pane that has no size yet isn't a short one.
+  if (cyPane <= 0) return full;
+  for (const EntryLayout& layout : {full, EntryLayout{icon, kTightPadding}, EntryLayout{CSize(0, 0), kPadding}})
+    if (nEntries * layout.Height() <= cyPane) return layout;
+  // The captions never shrink, so in a still shorter pane the last entries run past the bottom.
+  return EntryLayout{CSize(0, 0), kTightPadding};
+}
 }  // namespace
 
 void CSheetNavigationBar::SetEntries(std::vector<CString> captions) {
@@ -29,7 +69,8 @@
 void CSheetNavigationBar::RemoveEntry(int nEntry) {
   if (nEntry < 0 || nEntry >= static_cast<int>(m_captions.size())) return;
   // The entries behind this one move up by one index. m_nActive keeps its number until SetActive
-  // is called.
+  // is called. The entries before it can change too, as fewer entries may fit a roomier layout, so
+  // the whole pane is repainted.
   m_captions.erase(m_captions.begin() + nEntry);
   Invalidate(FALSE);
 }
@@ -41,11 +82,9 @@
 }
 
 int CSheetNavigationBar::EntryHeightOf(const CImageList* pIcons) {
-  int cx = 0, cy = 0;
-  // Without a usable image size the icon takes no room: an entry is 18 + 12 = 30 high, against 62
-  // with icons 32 high.
-  if (pIcons == nullptr || !pIcons->GetImageSize(cx, cy)) cy = 0;
-  return cy + kCaptionHeight + 2 * kPadding;
+  // Always the full height, whatever a pane has room for, because the sheet reserves its room by
+  // it. Without a usable image size an entry is 18 + 12 = 30 high, against 62 with icons 32 high.
+  return EntryLayout{IconSizeOf(pIcons), kPadding}.Height();
 }
 
 int CSheetNavigationBar::WidthOf(const std::vector<CString>& captions) {
@@ -59,14 +98,18 @@
 }
 
 int CSheetNavigationBar::EntryHeight() const {
-  return EntryHeightOf(m_pIcons);
+  // The height in this pane, which is less than EntryHeightOf when the pane is too short for it.
+  CRect client;
+  GetClientRect(&client);
+  return LayoutFor(m_pIcons, static_cast<int>(m_captions.size()), client.Height()).Height();
 }
 
 CRect CSheetNavigationBar::EntryRect(int nEntry) const {
   CRect rc;
   GetClientRect(&rc);
   // Entries are stacked from the top without gaps: at height 62, entry 2 runs from 124 to 186.
-  return CRect(rc.left, nEntry * EntryHeight(), rc.right, (nEntry + 1) * EntryHeight());
+  const int cy = EntryHeight();
+  return CRect(rc.left, nEntry * cy, rc.right, (nEntry + 1) * cy);
 }
 
 int CSheetNavigationBar::EntryAt(CPoint pt) const {
@@ -82,10 +125,8 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, kPaneColour);
-  int cx = 0, cy = 0;
-  // False also when the size can't be read, which matches the entry height, where the icon then
-  // has no room either.
-  const bool icons = m_pIcons != nullptr && m_pIcons->GetImageSize(cx, cy);
+  // Chosen from the same values as in EntryHeight, so what is drawn fits the entry rectangles.
+  const EntryLayout layout = LayoutFor(m_pIcons, static_cast<int>(m_captions.size()), client.Height());
   dc.SetBkMode(TRANSPARENT);
   for (int i = 0; i < static_cast<int>(m_captions.size()); ++i) {
     CRect rc = EntryRect(i);
@@ -94,12 +135,10 @@
       dc.Draw3dRect(&rc, RGB(0, 0, 0), RGB(0, 0, 0));
     }
     // With fewer images than entries, the remaining entries show only their captions.
-    if (icons && i < m_pIcons->GetImageCount())
-      const_cast<CImageList*>(m_pIcons)->Draw(&dc, i, CPoint(rc.left + (rc.Width() - cx) / 2, rc.top + kPadding),
-                                              ILD_TRANSPARENT);
-    // Measured from the bottom, so it holds with and without icons. In an entry 62 high it runs
-    // from 38 to 56, starting right where a 32 high icon ends.
-    CRect text(rc.left, rc.bottom - kPadding - kCaptionHeight, rc.right, rc.bottom - kPadding);
+    // A layout with icons implies that m_pIcons isn't null.
+    if (layout.icon.cx > 0 && i < m_pIcons->GetImageCount())
+      const_cast<CImageList*>(m_pIcons)->Draw(&dc, i, layout.IconPos(rc), ILD_TRANSPARENT);
+    CRect text = layout.CaptionRect(rc);
     dc.SetTextColor(i == m_nActive ? RGB(0, 0, 0) : RGB(255, 255, 255));
     // DT_NOPREFIX draws an & in a caption as it is.
     dc.DrawText(m_captions[size_t(i)], &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
